When the lunar calendar cannot be computed for an anniversary's date, a lunar yearly anniversary disappears completely: no day matches it, its month carries no mark, and no next occurrence is found. It is missing even on the solar date stored with it. An every-N-days rule that cannot repeat is already treated as happening once, because hiding a stored anniversary is worse. Please treat a lunar yearly anniversary without a lunar date the same way, so that it occurs once, on its own date, in all of these answers. Where the lunar date is known, results must stay as they are.

A lunar yearly anniversary depends on one conversion: its stored solar date has to become a lunar month and day before anything can be placed in another year. That conversion returns an optional, and the lunar calendar module documents that it gives nothing when the calendar cannot be computed, for example when ICU is missing its data. So an empty result is a documented outcome that the repeat code has to answer for.

At present each of the three answers treats the empty result as "no occurrence". `occursOn` requires `own` before it compares anything, `occurrenceDays` returns 0 when `own` is empty, and `nextOnOrAfter` returns nothing when either `own` or `begun` is empty. None of them considers that the anniversary still has a perfectly good solar date of its own, which needs no lunar calendar at all.

The file already takes a position on this kind of situation. `occursOnce` covers the one-off, and also `EveryNDays` with a period below 1, and its comment gives the reason: hiding a stored anniversary would be worse. A lunar rule whose date has no lunar counterpart is in the same position. It is stored, it is meant to repeat, and the repetition cannot be worked out. Answering it with silence contradicts the reasoning a few lines away.

Take an anniversary dated 10 February 2020 with code 110, and suppose `toLunar` gives nothing for that date. Today `occursOn` asked about 10 February 2020 itself returns `std::nullopt`, and `occurrenceDays` for February 2020 returns 0. `nextOnOrAfter` asked from 7 February 2020 returns nothing. Once the rule counts as happening once, `occursOn` returns 0 for that day, `occurrenceDays` returns the bit for day 10, which is 512, and `nextOnOrAfter` returns 10 February with `elapsed` 0 and `ahead` 3.

The smallest fix would be to replace each failure return with a fallback written inside the lunar case. I don't like that, because the same decision would then exist three times in three shapes: a comparison, a bit and an `Occurrence`. The screens that use these functions are supposed to agree on every anniversary, and one shared test is what makes them agree. `occursOnce` is already that test, and each function already has the right one-time answer attached to it, so extending the test is enough.

To decide, `occursOnce` needs to know whether the lunar date exists. It could call `toLunar` itself, but then the lunar cases would convert the same date a second time to get the month and day. I would rather convert once per call and hand the result over. A small helper, `lunarOrigin`, returns the lunar date for an `EveryLunarYear` rule, and nothing for any other code. That early return matters, because a monthly or plain yearly rule has no reason to touch the lunar calendar, and today it doesn't.

Because `lunarOrigin` is empty for two different reasons, `occursOnce` must look at the code before it looks at the optional. A switch expresses this clearly: `None` is always once, `EveryNDays` is once when `rule.period < 1`, `EveryLunarYear` is once when `own` is empty, and everything else is not. The default branch has to return false, so that an unknown code still reaches the later switches and occurs nowhere, as it does now.

With that check in front, the lunar cases can rely on `own` holding a value, and their own tests for it become redundant. The check on the asked day has to stay. In `occursOn` the day being asked about goes through its own conversion, and in `nextOnOrAfter` so does the start day, and either can be empty even when `own` is not. Those situations keep giving no occurrence, because the anniversary's lunar date is then known and the rule is a real repeating one. Treating it as a one-off just because some later year cannot be computed would be wrong.

A date in a leap month needs care too. By the stated rules it falls in the ordinary month of the same number, and from such a date the ordinary month of that same year has already passed, so the anniversary does not occur on its own stored date. It would be a mistake to fall back whenever the own date fails to match. The fallback depends strictly on the lunar date being absent, so a leap-month date, which does convert, keeps its present behaviour.

The order of the early exits should also stay as it is. `occursOn` rejects a day before the anniversary first, and `occurrenceDays` rejects a month that ends before it, and I place the conversion after both. That way no lunar work is done for questions already settled by comparing dates. In `nextOnOrAfter` the one-time branch already compares `date` with `from`, so a fallback anniversary that has passed yields nothing, exactly like a one-off. The announcement of upcoming anniversaries is built on the next occurrence, so it should pick up the new answer without any work of its own.

Two comments need attention. The overview at the top says that the shared check handles a one-off or a non-repeating `EveryNDays`, which would become incomplete, so it has to mention the lunar case as well. The comment on `occursOnce` has to describe the wider meaning and say where its new argument comes from, since passing an empty optional for a lunar rule by accident would silently turn it into a one-off.

A test should pin down that the three answers agree for a lunar rule whose date does not convert: the own date matches with 0, its month has exactly one bit set, the next occurrence from an earlier day is the own date, and from the day after there is none. It should also confirm that a convertible date, including one in a leap month, gives the same results as before. How to provoke the missing conversion in a test still has to be checked; running without the ICU data is probably the most faithful way.

@@ -3,9 +3,9 @@
  * falls, using day numbers from the clock module and lunar conversions from the lunar calendar
  * module. occursOn tests a single day, occurrenceDays marks a whole month as a bit mask, and
  * nextOnOrAfter finds the first occurrence from a day, which announcedOn then checks against the
- * rule's lead. Every answer first checks occursOnce, so a one-off or a non-repeating EveryNDays is
- * handled the same way in each. The other cases switch on the code and use arithmetic on day
- * counts, never a loop over the repetitions.
+ * rule's lead. Every answer first checks occursOnce, so a one-off, a non-repeating EveryNDays and
+ * an EveryLunarYear whose date has no lunar date are handled the same way in each. The other cases
+ * switch on the code and use arithmetic on day counts, never a loop over the repetitions.
  */
 #include "store/repeat_rule.h"
 
@@ -46,11 +46,28 @@
     return clk::dayNumber(kLastYear, 12, 31);
 }
 
-// A one-off, or every N days with an N that cannot repeat: treated as happening once, since
-// hiding a stored anniversary would be worse.
-bool occursOnce(const Rule& rule) {
-    return rule.code == int(RepeatRule::None) ||
-           (rule.code == int(RepeatRule::EveryNDays) && rule.period < 1);
+// The lunar date that an EveryLunarYear rule repeats on. Nothing for any other code, which has no
+// use for the lunar calendar, and nothing when that calendar cannot be computed for `date`.
+std::optional<lunar::Date> lunarOrigin(const Rule& rule, const Date& date) {
+    if (rule.code != int(RepeatRule::EveryLunarYear)) return std::nullopt;
+    return toLunar(date);
+}
+
+// Whether the anniversary happens once, on its own date: a one-off, or a rule whose repetitions
+// cannot be worked out, since hiding a stored anniversary would be worse. `own` is what
+// lunarOrigin gives for the same rule and the anniversary's date.
+bool occursOnce(const Rule& rule, const std::optional<lunar::Date>& own) {
+    switch (RepeatRule(rule.code)) {
+        case RepeatRule::None:
+            return true;
+        case RepeatRule::EveryNDays:
+            return rule.period < 1;
+        case RepeatRule::EveryLunarYear:
+            return !own;
+        default:
+            // An unknown code is not a one-off: it occurs nowhere.
+            return false;
+    }
 }
 
 // The solar day on which a lunar yearly anniversary dated `date` falls in lunar year `year`.
@@ -136,7 +153,8 @@
 
 std::optional<int64_t> occursOn(const Rule& rule, const Date& date, const Date& day) {
     if (day < date) return std::nullopt;
-    if (occursOnce(rule)) return day == date ? std::optional<int64_t>(0) : std::nullopt;
+    const std::optional<lunar::Date> own = lunarOrigin(rule, date);
+    if (occursOnce(rule, own)) return day == date ? std::optional<int64_t>(0) : std::nullopt;
     switch (RepeatRule(rule.code)) {
         case RepeatRule::EveryYear:
             // A day that does not exist is never asked for, so a 29 February date matches only in
@@ -144,11 +162,11 @@
             if (day.month == date.month && day.day == date.day) return 0;
             break;
         case RepeatRule::EveryLunarYear: {
-            const std::optional<lunar::Date> own = toLunar(date);
             const std::optional<lunar::Date> asked = toLunar(day);
             // The date's own lunar month and day are placed in the lunar year that holds the asked
-            // day, and the result must be that exact solar day.
-            if (own && asked && lunarOccurrence(*own, asked->year) == dayNumber(day)) return 0;
+            // day, and the result must be that exact solar day. occursOnce has already ruled out
+            // an empty `own`.
+            if (asked && lunarOccurrence(*own, asked->year) == dayNumber(day)) return 0;
             break;
         }
         case RepeatRule::EveryMonth:
@@ -176,14 +194,15 @@
     // A month that ends before the anniversary's date can hold no occurrence.
     if (last < date) return 0;
     const auto bit = [](int day) { return uint32_t(1) << (day - 1); };
-    if (occursOnce(rule)) return date.year == year && date.month == month ? bit(date.day) : 0;
+    const std::optional<lunar::Date> own = lunarOrigin(rule, date);
+    if (occursOnce(rule, own)) {
+        return date.year == year && date.month == month ? bit(date.day) : 0;
+    }
     switch (RepeatRule(rule.code)) {
         case RepeatRule::EveryYear:
             return date.month == month && date.day <= length ? bit(date.day) : 0;
         case RepeatRule::EveryLunarYear: {
             // The month meets the lunar year that began in it or before it.
-            const std::optional<lunar::Date> own = toLunar(date);
-            if (!own) return 0;
             // Starting at the later of the month's first day and the date keeps an occurrence from
             // landing before the anniversary's own date.
             const int64_t from = std::max(dayNumber(first), dayNumber(date));
@@ -222,7 +241,8 @@
         // is the asked day itself.
         return Occurrence{d, elapsed, dayNumber(d) - dayNumber(from)};
     };
-    if (occursOnce(rule)) return date >= from ? found(date, 0) : std::nullopt;
+    const std::optional<lunar::Date> own = lunarOrigin(rule, date);
+    if (occursOnce(rule, own)) return date >= from ? found(date, 0) : std::nullopt;
     switch (RepeatRule(rule.code)) {
         case RepeatRule::EveryYear:
             // 29 February comes back within eight years (1896 to 1904 is the longest gap).
@@ -233,9 +253,9 @@
             return std::nullopt;
         case RepeatRule::EveryLunarYear: {
             // Every lunar year has one occurrence: this one's or the next one's.
-            const std::optional<lunar::Date> own = toLunar(date);
             const std::optional<lunar::Date> begun = toLunar(start);
-            if (!own || !begun) return std::nullopt;
+            // The anniversary's own lunar date is known here, so only the start day can lack one.
+            if (!begun) return std::nullopt;
             for (int y : {begun->year, begun->year + 1}) {
                 const std::optional<int64_t> n = lunarOccurrence(*own, y);
                 if (!n || *n < dayNumber(start)) continue;
